Let tests prepare a production line or a station again in a database where it is already prepared. Today that works for line 1 alone. For any other line, or for a station, the second call tries to copy the model rows under ids that are already taken, so a test cannot move its listener or its printer to a new port without starting from a fresh database. A repeated call should keep the existing rows and change just the port, and the line call should still return its order id. First-time preparation must give the same result as before.

Both prepararLinhaTorfresma and prepararEstacao build their rows by copying model rows under ids that follow from the arguments. The line function has a branch for every line other than linhaModelo, and its own comment admits the consequence: a second call would insert the same ids again. The station function has no branch at all and always starts with a copy into vorma_pcp.parametro_balanca under idParametroBalanca. These id columns are probably primary keys, so the repeated insert ends in the exception that the SQL helper throws.

The need comes from the ports. A test that closes its conveyor listener or its fake printer and opens a new one usually gets a different port, and the natural way to tell the database is to call the same function again with the new number. The header already promises this for line 1, which only moves to `porta`. I want the other lines and the stations to behave the same way, because the port is the only argument likely to change between two calls for the same target.

For the line I need a test that says the earlier preparation is complete. Looking only for the row in linha_producao would be weak, because that row is the first one copied: a setup that failed halfway would then pass as finished, and the function would return an order that may not exist. The copy into historico_horas_tabela_pcp comes last and carries both the order id and the line id. Finding that row for this line therefore means that the earlier copies went through. If it is absent, the copies are attempted as they are now, and a half-prepared line still fails loudly.

The station has no such marker, because the number of scale rows depends on the model station. I look for the station by id and by name together. When both match, I update porta_impressora_1 and return before any scale is copied, which also keeps the scales from being duplicated. When the id belongs to a station with another name, the lookup finds nothing and the insert collides as before, which is right because that call is a mistake. The limit is that a station whose scale copy failed earlier is accepted on the next call. I can live with that, since the first failure has already thrown in the setup.

I considered deleting the old rows and copying them afresh. That would discard whatever a test has written to the order since, and other rows probably refer to these ids. An INSERT OR REPLACE inside copiarLinhas has the same drawback, and it would also hide real id collisions from every caller. Keeping the rows and changing one column is the smallest behaviour that serves the purpose.

Take prepararLinhaTorfresma(db, 2, 5001) followed by prepararLinhaTorfresma(db, 2, 5002). In both calls `ordem` is 102. Under the present condition, 2 differs from linhaModelo, so the second call copies line 2 again and collides. With the lookup, the second call finds the hours row with id 102 for line 2, skips the copies and goes on to the port. Likewise, prepararEstacao(db, 12, "ESTACAO-2", 9200) after an earlier call with 9100 now rewrites the printer address to end in 9200, where today it inserts station 12 a second time.

The lookup goes through a small `existe` helper built on executar, so a bad statement still becomes an exception. Its query object is a temporary that is gone when the helper returns. This matters because SQLite can refuse to drop a table while a SELECT is still open on the connection, and the copies use a temporary table. The printer address is now built once, so the update and the copy cannot drift apart in format.

The tests that prepare several lines use a separate station id for each, 10 plus the line id, so their first calls find nothing and copy as before. A new test should prepare line 2 and a station twice with different ports. It should check that the order id is equal both times, that the second ports are stored, and that the numbers of order rows and scale rows have not grown. It should also check that reusing a station id under another name still throws.

@@ -4,6 +4,7 @@
  * table, so columns not named here keep the model's values. SQL runs through one helper that turns
  * a failure into an exception, so a setup stops at its first error. A typical setup prepares a
  * line, creates pre-labels for it and then asks for the text the conveyor would send for each.
+ * Preparing the same line or station again keeps its rows and only changes its port.
  */
 #include "tests/stations/PlantaTorfresma.h"
 
@@ -40,6 +41,13 @@
     return query;
 }
 
+// Whether the SELECT finds at least one row. The query ends with this call, so it holds no lock on
+// the tables that a following copy changes.
+bool existe(QSqlDatabase db, const QString& sql, const QVariantList& valores)
+{
+    return executar(db, sql, valores).next();
+}
+
 } // namespace
 
 void copiarLinhas(QSqlDatabase db, const QString& tabela, const QString& filtro, const QVariantMap& novos)
@@ -65,9 +73,16 @@
 int prepararLinhaTorfresma(QSqlDatabase db, int idLinha, quint16 porta)
 {
     const int ordem = idLinha == linhaModelo ? ordemModelo : 100 + idLinha;
-    // The copies use fixed ids derived from the line, so a line other than 1 can be prepared once
-    // per database; a second call would insert the same ids again.
-    if (idLinha != linhaModelo) {
+    // The copies use fixed ids derived from the line, so they can be made only once per database.
+    // The hours row is copied last: when the line already has it, an earlier call made all the
+    // copies and only the port is left to set.
+    const bool preparada =
+        idLinha == linhaModelo
+        || existe(db,
+                  QStringLiteral("SELECT 1 FROM vorma_pcp.historico_horas_tabela_pcp "
+                                 "WHERE id_historico_horas_tabela_pcp = ? AND id_linha_producao = ?"),
+                  {ordem, idLinha});
+    if (!preparada) {
         copiarLinhas(
             db, QStringLiteral("vorma_pcp.linha_producao"),
             QStringLiteral("id_linha_producao = %1").arg(linhaModelo),
@@ -101,12 +116,24 @@
 
 void prepararEstacao(QSqlDatabase db, int idParametroBalanca, const QString& estacao, quint16 portaImpressora)
 {
-    copiarLinhas(
-        db, QStringLiteral("vorma_pcp.parametro_balanca"),
-        QStringLiteral("id_parametro_balanca = %1").arg(estacaoModelo),
-        {{QStringLiteral("id_parametro_balanca"), idParametroBalanca},
-         {QStringLiteral("estacao"), estacao},
-         {QStringLiteral("porta_impressora_1"), QStringLiteral("tcp://127.0.0.1:%1").arg(portaImpressora)}});
+    const QString impressora = QStringLiteral("tcp://127.0.0.1:%1").arg(portaImpressora);
+    // A station that is already there keeps its scales and only gets the new printer. It must match
+    // by id and name: an id taken by another station still fails on the insert below.
+    if (existe(db,
+               QStringLiteral("SELECT 1 FROM vorma_pcp.parametro_balanca "
+                              "WHERE id_parametro_balanca = ? AND estacao = ?"),
+               {idParametroBalanca, estacao})) {
+        executar(db,
+                 QStringLiteral("UPDATE vorma_pcp.parametro_balanca SET porta_impressora_1 = ? "
+                                "WHERE id_parametro_balanca = ?"),
+                 {impressora, idParametroBalanca});
+        return;
+    }
+    copiarLinhas(db, QStringLiteral("vorma_pcp.parametro_balanca"),
+                 QStringLiteral("id_parametro_balanca = %1").arg(estacaoModelo),
+                 {{QStringLiteral("id_parametro_balanca"), idParametroBalanca},
+                  {QStringLiteral("estacao"), estacao},
+                  {QStringLiteral("porta_impressora_1"), impressora}});
     QSqlQuery itens =
         executar(db,
                  QStringLiteral("SELECT id_parametro_balanca_item FROM vorma_pcp.parametro_balanca_item "
